The tests for the process and service readers promise that every handle and block is given back on every path, but they break the work off at only a few chosen points. The process walk fails at one position, the heap refuses one chosen block per reader, and no error is tried while a growing service list needs a second buffer. Several cases would also miss a handle closed twice. We want each step of those reads to fail in turn, with each handle closed exactly once, and the owning guards for handles and blocks checked directly.

The promise at stake is that whatever a reader takes from the system comes back, however the read ends. The present cases test it by sampling. In `ErrorsReleaseTheEntryAndCloseTheSnapshot` the walk over two processes throws with `throwAtEntry` at 1 and nowhere else, and the heap then refuses the very first block. The service case sets `heap.failAfter` to 3 and leaves the three earlier refusals untried.

Sampling is weak here because a leak belongs to one particular point. If a reader took its snapshot by hand and protected it only after the first step of the walk, an error at position 1 would still look clean. An error at position 0 would leave the snapshot open. The same holds for blocks: a service reader that leaks its first cell when the second is refused passes a test that refuses only the fourth block.

There is a second gap in what is compared. The common check is `expectAllReleased`, which probably looks at the handles still open and the blocks still live. A handle closed twice is no longer open, so it satisfies such a check. On a real system the second close can hit a handle that has since been given to someone else, so it deserves to fail a test. The fake ledger already keeps what is needed: its close functions record each attempt in `handles.closed`, even one that did not succeed.

So I start with one helper, `expectGivenBackOnce`. It wants no live block and no open handle, and it wants `handles.closed` to equal the run of handles the ledger has given out. Handle numbers only rise, and these readers take one handle each and close it before the next read starts. The expected list is therefore the numbers from the ledger's starting value up to `next`. After three walks that is 0x40, 0x41 and 0x42. A double close of the second would give four entries and fail.

The helper works on the fixture's data through a reference and not through a new fixture class. The three suite names are aliases of `ProcessInfoTest`, and GoogleTest insists that all tests of one suite share one fixture class. Swapping the alias could clash with a suite of the same name in another test file of the same binary, and a free function avoids the question.

For allocations I use a loop, `refuseEachBlock`. It sets `failAfter` to 0, then 1, then 2, and so on, until the read gets all its blocks. Each refusal has to arrive as a `NativeError` and leave nothing behind, and the read that finally succeeds has to return the expected value. That last comparison matters, because a reader that swallowed a refusal and returned an empty map would otherwise look like one that had enough memory. The loop stops at 32 refusals, so a reader that always throws fails the test without hanging it.

A list of hand-picked `failAfter` values would be the smaller step, but it goes stale as soon as a reader takes one block more. The loop follows the reader by itself. I assert only a lower bound on the number of refusals: one for names, two for a path and four for a plain service read. Those bounds follow from what the present cases already establish, such as the comment that three cells are had when the buffer is refused. An exact count would turn a harmless extra allocation into a failure.

Take the two processes with pids 10 and 11. Under the present lines `throwAtEntry` is 1, so the first entry is delivered, the step for the second throws, and one closed handle is expected. Under the new lines the position runs through 0, 1 and 2. At 0 the first call throws before any entry is written, and at 2 the throw comes from the call that would have reported the end of the list. After each round the count of closed handles is the position plus one.

For the single service `RpcSs` under pid 812, the present lines make one refusal, with three blocks granted. The new lines refuse with zero, one, two and three granted, and the read that is refused nothing must return 812 with `RpcSs`. `enumCalls` has to go back to 0 before each read, because the fake counts calls across reads and the surrounding cases reset it for the same reason.

The growing list is the most interesting path, because the reader has to replace its buffer in the middle of the work. One service is present for the size query, two more start after it, the first fill is too small, and the third call succeeds. I make each of the three calls throw and then refuse each block, with a lower bound of five: three cells, the first buffer and the larger one. The state has to be rebuilt for each read, since the fake appends to `services`. A small lambda that resets the list, the trigger and the counter does this.

The path reader gets the same allocation loop as a case of its own. The existing failure case keeps its sequence of a refused open, a refused query, a throwing query and a refused size cell, and its expectation of three closed handles stands. I only add the stricter check after it. In the new case the number of opens must also match the number of closes, which ties each open to one release.

The readers most likely lean on `HandleGuard` and `NativeBlock` for all of this, so their contract should be pinned directly too. `HandleGuard` has a promise that no reader test here exercises: a closer that throws must not escape its destructor. I check that the closer runs once when the scope ends normally and once when an error leaves the scope. I also check that its own error disappears, and that an error already on its way arrives with its own text and not the closer's.

For `NativeBlock` the relevant property is replacement, which is what a growing buffer needs. Assigning a larger block over a smaller one must release the smaller one at once, so the live count goes from 2 to 1. If the larger block is refused, the assignment never happens and the old block must still be there, with the same address. Moving a block into a new owner must leave exactly one release for the end of the scope.

The remaining places are cases that read something but do not check the strict form of release: the name that fills the whole array, the path lengths, the failed second service call, the list that never stops growing, and the record count that claims 40. Each gets one call of the helper. The program's behaviour is not meant to move at all. Should one of the new checks fail, that would point to a reader that breaks the promise, and the reader would be the thing to repair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "process_fakes.h"
@@ -14,6 +16,45 @@
 using namespace tavrel::native::fakes;
 
 namespace {
+
+// No block and no handle is still out, and every handle given so far was closed exactly once. A
+// second close leaves nothing open, so only the list of closed handles shows it.
+void expectGivenBackOnce(const ProcessInfoTest& test)
+{
+    EXPECT_EQ(test.heap.live, 0);
+    EXPECT_TRUE(test.handles.open.empty());
+    // The ledger numbers its handles upwards without gaps. Each reader here takes one handle and
+    // closes it before the next read, so they come back in the order they were given.
+    std::vector<Handle> given;
+    for (Handle handle = HandleLedger().next; handle != test.handles.next; ++handle)
+        given.push_back(handle);
+    EXPECT_EQ(test.handles.closed, given);
+}
+
+// Refuses the first block that `read` asks for, then the second, and so on until it gets them all.
+// Every refusal must come out as a NativeError that leaves nothing behind, and the read that gets
+// its blocks must give `expected`. Returns how many refusals there were.
+template <typename Expected, typename Read>
+int refuseEachBlock(ProcessInfoTest& test, const Expected& expected, Read read)
+{
+    // Far more blocks than a reader takes: it only ends the loop when every read throws.
+    constexpr int limit = 32;
+    int refusals = 0;
+    for (; refusals < limit; ++refusals) {
+        SCOPED_TRACE(refusals);
+        test.heap.failAfter = refusals;
+        try {
+            EXPECT_EQ(read(), expected);
+            break;
+        } catch (const NativeError&) {
+            expectGivenBackOnce(test);
+        }
+    }
+    test.heap.failAfter = -1;
+    EXPECT_LT(refusals, limit);
+    expectGivenBackOnce(test);
+    return refusals;
+}
 
 using ProcessNamesTest = ProcessInfoTest;
 
@@ -51,6 +92,7 @@
     EXPECT_EQ(names.at(11), u"");
     // The entry is reused; a short name after a long one is not mixed with it.
     EXPECT_EQ(names.at(12), u"b");
+    expectGivenBackOnce(*this);
 }
 
 TEST_F(ProcessNamesTest, FailedSnapshotGivesEmptyMapWithoutWalking)
@@ -73,16 +115,22 @@
 {
     processes = {{10, u"a"}, {11, u"b"}};
     // The walk breaks off while both the entry block and the snapshot are held, so both have to be
-    // given back as the error passes through.
-    throwAtEntry = 1;
-    EXPECT_THROW(readProcessNames(processApi(), heap), NativeError);
-    expectAllReleased();
-    EXPECT_EQ(handles.closed.size(), 1u);
-
-    heap.failAfter = 0;
-    // No walk reaches this position, so the second error can only be the refused allocation.
+    // given back as the error passes through. Position 0 is the first call of the walk, and the
+    // last position is the call that would have found the end of the list.
+    for (std::size_t position = 0; position <= processes.size(); ++position) {
+        SCOPED_TRACE(position);
+        throwAtEntry = position;
+        EXPECT_THROW(readProcessNames(processApi(), heap), NativeError);
+        expectAllReleased();
+        EXPECT_EQ(handles.closed.size(), position + 1);
+        expectGivenBackOnce(*this);
+    }
+
+    // No walk reaches this position, so the errors that follow can only be refused allocations.
     throwAtEntry = std::numeric_limits<std::size_t>::max();
-    EXPECT_THROW(readProcessNames(processApi(), heap), NativeError);
+    EXPECT_GE(refuseEachBlock(*this, ProcessNames{{10, u"a"}, {11, u"b"}},
+                              [this] { return readProcessNames(processApi(), heap); }),
+              1);
     expectAllReleased();
 }
 
@@ -98,6 +146,7 @@
         EXPECT_EQ(readProcessPath(processApi(), heap, 1234), path);
         expectAllReleased();
     }
+    expectGivenBackOnce(*this);
     ASSERT_FALSE(openedWith.empty());
     EXPECT_EQ(openedWith.front(), std::make_pair(0x1000u, 1234u));
 }
@@ -139,6 +188,19 @@
     // Three opens succeeded, for the refused query, the throwing query and the failed allocation.
     // The very first open gave no handle to close.
     EXPECT_EQ(handles.closed.size(), 3u);
+    expectGivenBackOnce(*this);
+}
+
+TEST_F(ProcessPathTest, EveryRefusedBlockStillClosesTheProcess)
+{
+    const std::u16string path = u"C:\\Windows\\System32\\svchost.exe";
+    imagePath = path;
+    // The path buffer and the size cell are blocks of their own, so there are two refusals at
+    // least before the path can be read.
+    EXPECT_GE(refuseEachBlock(*this, path,
+                              [this] { return readProcessPath(processApi(), heap, 50); }),
+              2);
+    EXPECT_EQ(openedWith.size(), handles.closed.size());
 }
 
 using ServicesTest = ProcessInfoTest;
@@ -174,6 +236,7 @@
     // says whether they are complete.
     secondEnumSucceeds = false;
     EXPECT_TRUE(readServicesByPid(serviceApi(), heap).empty());
+    expectGivenBackOnce(*this);
     EXPECT_EQ(enumCalls, 2);
     expectAllReleased();
 }
@@ -208,6 +271,7 @@
     };
     EXPECT_TRUE(readServicesByPid(api, heap).empty());
     EXPECT_EQ(enumCalls, 6);  // the size, then five fills
+    expectGivenBackOnce(*this);
     expectAllReleased();
 }
 
@@ -230,12 +294,44 @@
         enumThrowsAtCall = call;
         EXPECT_THROW(readServicesByPid(serviceApi(), heap), NativeError) << call;
         expectAllReleased();
-    }
-    enumCalls = 0;
+        expectGivenBackOnce(*this);
+    }
     enumThrowsAtCall = 0;
-    heap.failAfter = 3;  // the three cells are had, the buffer is not
-    EXPECT_THROW(readServicesByPid(serviceApi(), heap), NativeError);
-    expectAllReleased();
+    // Three cells and the buffer: each of the four is refused in turn.
+    EXPECT_GE(refuseEachBlock(*this, ServicesByPid{{812, {u"RpcSs"}}},
+                              [this] {
+                                  enumCalls = 0;
+                                  return readServicesByPid(serviceApi(), heap);
+                              }),
+              4);
+    expectAllReleased();
+}
+
+// A list that grows between the calls makes the reader take a second, larger buffer. Errors around
+// that exchange must lose neither buffer.
+TEST_F(ServicesTest, ErrorsWhileTheListGrowsReleaseEverything)
+{
+    // The fakes count the calls and add the services from read to read, so every read has to start
+    // from the same state.
+    auto readGrowingList = [this] {
+        services = {{u"RpcSs", 812}};
+        startingServices = {{u"Spooler", 2200}, {u"W32Time", 2300}};
+        servicesStartingAfterCall = 1;
+        enumCalls = 0;
+        return readServicesByPid(serviceApi(), heap);
+    };
+    const ServicesByPid expected{{812, {u"RpcSs"}}, {2200, {u"Spooler"}}, {2300, {u"W32Time"}}};
+
+    // The size query, the fill that is too small and the fill that fits throw in turn.
+    for (int call : {1, 2, 3}) {
+        enumThrowsAtCall = call;
+        EXPECT_THROW(readGrowingList(), NativeError) << call;
+        expectGivenBackOnce(*this);
+    }
+    enumThrowsAtCall = 0;
+    // The three cells, the first buffer and the larger one.
+    EXPECT_GE(refuseEachBlock(*this, expected, readGrowingList), 5);
+    EXPECT_EQ(enumCalls, 3);
 }
 
 // The texts belong inside the buffer; a record pointing elsewhere, or a count
@@ -250,6 +346,8 @@
     // still returns the real record.
     reportedCount = 40;
     EXPECT_EQ(readServicesByPid(serviceApi(), heap), (ServicesByPid{{812, {u"RpcSs"}}}));
+
+    expectGivenBackOnce(*this);
 
     reportedCount.reset();
     enumCalls = 0;
@@ -275,6 +373,78 @@
     expectAllReleased();
 }
 
+TEST(HandleGuard, ClosesOnceAtTheEndOfTheScopeAndWhenAnErrorLeavesIt)
+{
+    std::vector<Handle> closed;
+    // The guard keeps a reference to the function, so it needs one that outlives it.
+    const std::function<CloseHandleFn> close = [&closed](Handle handle) {
+        closed.push_back(handle);
+        return 1;
+    };
+    {
+        HandleGuard<CloseHandleFn> guard(close, 0x40);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, (std::vector<Handle>{0x40}));
+
+    EXPECT_THROW(
+        {
+            HandleGuard<CloseHandleFn> guard(close, 0x41);
+            throw NativeError("kernel32.dll");
+        },
+        NativeError);
+    EXPECT_EQ(closed, (std::vector<Handle>{0x40, 0x41}));
+}
+
+// An exception that left the destructor would end the program, above all while another one is
+// already on its way.
+TEST(HandleGuard, ErrorOfTheCloserDoesNotEscape)
+{
+    int attempts = 0;
+    const std::function<CloseHandleFn> close = [&attempts](Handle) -> std::int32_t {
+        ++attempts;
+        throw NativeError("kernel32.dll");
+    };
+    EXPECT_NO_THROW({ HandleGuard<CloseHandleFn> guard(close, 0x40); });
+    EXPECT_EQ(attempts, 1);
+
+    try {
+        HandleGuard<CloseHandleFn> guard(close, 0x41);
+        throw NativeError("advapi32.dll");
+    } catch (const NativeError& error) {
+        // The error that ended the scope arrives, not the one of the closer.
+        EXPECT_STREQ(error.what(), "advapi32.dll");
+    }
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(NativeBlock, ReplacingAndMovingReleaseEachBlockOnce)
+{
+    CountingHeap heap;
+    {
+        NativeBlock buffer(heap, 8);
+        NativeBlock larger(heap, 16);
+        std::uint8_t* const address = larger.data();
+        EXPECT_EQ(heap.live, 2);
+        // The replaced block goes back at once, not at the end of the scope.
+        buffer = std::move(larger);
+        EXPECT_EQ(heap.live, 1);
+        EXPECT_EQ(buffer.data(), address);
+        EXPECT_EQ(buffer.size(), 16u);
+
+        // A replacement that cannot be had leaves the old block in place.
+        heap.failAfter = 0;
+        EXPECT_THROW(buffer = NativeBlock(heap, 32), NativeError);
+        EXPECT_EQ(heap.live, 1);
+        EXPECT_EQ(buffer.data(), address);
+
+        NativeBlock last(std::move(buffer));
+        EXPECT_EQ(heap.live, 1);
+        EXPECT_EQ(last.data(), address);
+    }
+    EXPECT_EQ(heap.live, 0);
+}
+
 // The answer is a C-style truth value, so -1 counts as true like 1. An error is swallowed and read
 // as not elevated.
 TEST(IsElevated, NonZeroIsTrueAndErrorsAreFalse)
